When a corpus picture decodes wrongly, the pixel comparison test prints the first three differing pixels and a total count. That does not tell a rounding slip from a misplaced strip, and the wrong pixels themselves are lost. The failure should also state the area that the differing pixels span and the largest error in red, green, blue and alpha. When the environment variable `IU_CORPUS_ACTUAL` names an existing folder, each picture that differs should also be written there as raw RGBA, laid out like the references. What passes or fails today must stay the same.

The pixel comparison loads a picture at 32 and 24 bits and compares it with a reference of raw RGBA bytes. A single integer, `mismatches`, carries everything the test remembers about a wrong picture. The condition `got != expected && mismatches++ < 3` prints a message for the first three wrong pixels, and `EXPECT_EQ(mismatches, 0)` then reports the total.

The loops run over rows from the top and over x inside each row, so those three messages describe only the earliest wrong pixels in that order. If the start of the first row is wrong, they are three neighbours from one corner. The rest of the picture is reduced to a count, and the image is destroyed on the next line.

The kinds of fault a decoder can have look very different across a whole picture. A rounding error in converting premultiplied alpha gives an error of 1 scattered widely. A tile put in the wrong position gives large errors inside one rectangle, and a lost alpha channel gives errors in alpha alone. The present output cannot separate these reliably, because it shows neither the extent of the damage nor its size beyond three samples.

Two things answer that. The first is a summary that is always part of the failure: the number of wrong pixels, the smallest rectangle around them and the largest absolute error of each channel. I will put this in a small `Difference` struct that takes each wrong pixel through `Add` and produces the text through `Summary`. It needs no stored list of pixels, so it costs almost nothing and works on a build machine where only the log survives.

The second is the picture itself, on request. When `IU_CORPUS_ACTUAL` names a folder, a differing picture is written there before it is destroyed. An environment variable suits this better than a constant to change and rebuild, and the test support already uses one in the same way: `IU_SEED_CORPUS` names a folder for the fuzz seeds. Writing files on every failure without being asked would leave litter, so an unset or empty variable writes nothing.

Simply raising the limit of three messages is the obvious alternative, and I reject it. A 37 by 21 picture has 777 pixels, so a fault in all of them would fill the log and still leave the reader to work out the pattern. Keeping three exact samples beside one summary line is more useful.

As an example, suppose only two pixels are wrong in a 32-bit load. Pixel 5,7 gives ff102030 where ff102031 is expected, and pixel 3,9 gives 80102030 where ff0f2030 is expected. The present lines print both pixels and then say that `mismatches` is 2 instead of 0. The new lines print the same two messages, and the final failure adds "2 pixels differ in x 3-5, y 7-9; largest error: red 1, green 0, blue 1, alpha 127". If instead all 777 pixels of a 37 by 21 picture are off by one in red, today's output is three pixels of the first row and the number 777. The summary will then give x 0-36, y 0-20 and a largest red error of 1, which points straight at rounding.

The rectangle needs care with its first pixel. If `left` and `top` simply started at 0 and took the smaller value, they would stay 0 for ever. `Add` therefore takes the first pixel's coordinates unconditionally while `pixels` is still 0, and only afterwards compares. I write these as plain comparisons and not with `std::min` and `std::max`, because the public header includes the Windows headers, whose `min` and `max` macros can get in the way there.

The saved file should be directly comparable with the reference, so it uses the same layout: rows from the top, and red, green, blue, alpha for each pixel. `PicturePixel` returns blue in the lowest byte and alpha in the highest, so the bytes come out with shifts of 16, 8, 0 and 24. The file name contains the corpus name and the bit count, which keeps the 32-bit and 24-bit results of one file apart. At 24 bits `PicturePixel` reports alpha 255, and the test deliberately ignores pixels whose reference alpha is 0. A byte comparison of a 24-bit file will therefore show differences that the test accepts, and the comment on the helper has to say so.

The folder must exist already; the test does not create it. If the file cannot be written, I add a failure that names the path, since someone who asked for the file should not have to guess why it is missing. This can only happen in a case that has already failed, so it never turns a passing run into a failing one. The path goes through `Wide` unchanged. Under wine it therefore has to be a path that Windows programs can open, unlike the data paths, for which the support code translates Unix paths itself.

The verdict of the comparison must not move. The same pixels are compared, the transparent ones are still skipped at 24 bits, and the first three messages keep their text because `difference.pixels < 3` is tested before `Add` counts the pixel. The final check remains an equality with 0, now on `difference.pixels`. Loads that are refused or have the wrong size are still handled before any of this is reached, and there is no comparable picture to save for them.

Diagnostic code that runs only on failure can rot unnoticed, so the summary deserves a test of its own. Feeding it the two pixels from the example and checking the whole text pins down the rectangle, including its first-pixel case, the places of green and alpha among the channels and the use of absolute errors. That test needs neither the component nor any corpus file. The file writing I leave without one, because it runs only after a real mismatch.

@@ -5,10 +5,16 @@
 // Each is loaded and compared exactly with an independent decoder's pixels;
 // damaged JPEGs must fail. The same files give the same pixels on every
 // product.
+//
+// To look into a mismatch, set IU_CORPUS_ACTUAL to an existing folder: every
+// loaded picture that differs from the independent decoding is written there
+// as raw RGBA, laid out like the reference.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "component.h"
 #include "file_support.h"
@@ -69,6 +75,60 @@
   return DataPath("corpus/" + name);
 }
 
+// How a loaded picture differs from the independent decoding. Errors of 1 all
+// over the picture suggest rounding; large ones within a strip or a tile
+// suggest misplaced data.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the wrong pixels, inclusive
+  int largest[4] = {};                           // blue, green, red, alpha
+
+  void Add(int x, int y, std::uint32_t got, std::uint32_t expected) {
+    if (!pixels || x < left) left = x;
+    if (!pixels || x > right) right = x;
+    if (!pixels || y < top) top = y;
+    if (!pixels || y > bottom) bottom = y;
+    ++pixels;
+    for (int i = 0; i < 4; ++i) {
+      const int error = static_cast<int>((got >> (8 * i)) & 255) - static_cast<int>((expected >> (8 * i)) & 255);
+      if (std::abs(error) > largest[i]) largest[i] = std::abs(error);
+    }
+  }
+
+  std::string Summary() const {
+    return std::to_string(pixels) + " pixels differ in x " + std::to_string(left) + "-" + std::to_string(right) +
+           ", y " + std::to_string(top) + "-" + std::to_string(bottom) + "; largest error: red " +
+           std::to_string(largest[2]) + ", green " + std::to_string(largest[1]) + ", blue " +
+           std::to_string(largest[0]) + ", alpha " + std::to_string(largest[3]);
+  }
+};
+
+// Writes a loaded picture to the folder IU_CORPUS_ACTUAL names, if it is set:
+// rows from the top, each pixel red, green, blue, alpha. At 24 bits alpha is
+// 255, and pixels the test ignores (transparent ones) may differ as well.
+void SaveActual(const CorpusCase& c, int bits, const DibImage* image) {
+  const char* folder = std::getenv("IU_CORPUS_ACTUAL");
+  if (!folder || !*folder) return;
+  Bytes bytes;
+  bytes.reserve(static_cast<std::size_t>(c.width) * c.height * 4);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const std::uint32_t bgra = PicturePixel(image, x, y);
+      for (const int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<std::uint8_t>(bgra >> shift));
+    }
+  }
+  const std::string path = std::string(folder) + "/" + c.name + ".actual" + std::to_string(bits) + ".rgba";
+  if (!WriteAll(Wide(path), bytes)) ADD_FAILURE() << "cannot write " << path;
+}
+
+TEST(CorpusDifference, SummaryGivesAreaAndLargestErrors) {
+  Difference difference;
+  difference.Add(5, 7, 0xff102030u, 0xff102031u);
+  difference.Add(3, 9, 0x80102030u, 0xff0f2030u);
+  EXPECT_EQ(difference.Summary(),
+            "2 pixels differ in x 3-5, y 7-9; largest error: red 1, green 0, blue 1, alpha 127");
+}
+
 class FileCorpus : public ComponentTest {};
 
 // Under wine the imaging component reads no TIFF in separate planes; such a
@@ -115,7 +175,7 @@
       ASSERT_EQ(image->info.bmiHeader.biBitCount, bits);
       ASSERT_EQ(image->info.bmiHeader.biWidth, c.width);
       ASSERT_EQ(image->info.bmiHeader.biHeight, c.height);
-      int mismatches = 0;
+      Difference difference;
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
           const std::uint8_t* rgba = &reference[(static_cast<std::size_t>(y) * c.width + x) * 4];
@@ -125,11 +185,14 @@
           const std::uint32_t expected = rgba[2] | (rgba[1] << 8) | (rgba[0] << 16) |
                                          (static_cast<std::uint32_t>(bits == 32 ? rgba[3] : 255) << 24);
           const std::uint32_t got = PicturePixel(image, x, y);
-          if (got != expected && mismatches++ < 3)
+          if (got == expected) continue;
+          if (difference.pixels < 3)
             ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << got << ", expected " << expected;
+          difference.Add(x, y, got, expected);
         }
       }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(difference.pixels, 0) << difference.Summary();
+      if (difference.pixels) SaveActual(c, bits, image);
       EXPECT_EQ(utility->DestroyImage(image), S_OK);
     }
   }
